When the name chosen in the save dialog already belongs to a file, the user can only replace that file or go back and type another name. The question names the file but tells nothing else about it, so it is hard to judge whether it is worth keeping. Someone who wants both tracks has to invent a free name by hand.

Let the question also offer to save the new track beside the old one under a free numbered name, and show the existing file's size and date. When that offer is taken, the save dialog returns the numbered path. Yes and No keep their meaning, and No stays the answer for Enter and Esc.

The question about an existing file lives in ReplaceAllowed, which returns a bool. It works out the path the track would really get, with ".mp3" added by SavedTrackPath, and asks only if a file is there and is not a folder. The box has two buttons, Yes and No, and the result is whether Yes was pressed. RunSaveDialog then returns the chosen name, or selects it again in the dialog for another try.

So the user has two ways out: lose the old file, or think of another name. Two tracks with the same title are ordinary for a music downloader, because a live version and a studio version often share a name. Wanting both is a normal wish, yet today it costs a trip back to the dialog and a guess at a name that may be taken as well.

The second weakness is that the box says only that the file exists. A cut-off copy from last year and a full copy from this morning look the same in it. The size and the modification date are what a person would look up before deciding, and QFileInfo already holds both.

A bool cannot carry a third outcome that brings its own path, so I replace the function with PathToSave, which returns std::optional<QString>. The chosen path means go ahead as before, a different path means keep both, and an empty optional means return to the dialog. RunSaveDialog already returns the same type, so the loop stays short: it returns the path if there is one and otherwise reselects the chosen name.

The numbering follows a convention the program already has. CommitWithoutReplacing, which never overwrites, gives names " (2)", " (3)" and so on. I start at 2 and put the number before the extension. I cannot call that function here, because it commits a finished temporary file and at this point there is only a name. FreeNumberedPath therefore just looks for the first free name in the same folder.

Take "/home/user/Music/track" chosen while "track.mp3" exists in that folder. Under the present lines, Yes returns "/home/user/Music/track" and No goes back to the dialog. Under the new lines both do the same, and the third button returns "/home/user/Music/track (2).mp3". If "track (2).mp3" exists as well, the button offers and returns "track (3).mp3". The returned path already ends in ".mp3", so SavedTrackPath leaves it alone later.

I considered continuing a number that the name already has, so that "Song (2).mp3" would lead to "Song (3).mp3". Titles often end in a year in brackets, though, and "Song (1999).mp3" would then become "Song (2000).mp3", which is a false title. Always appending a fresh number is less pretty for a few names but never changes what the title says. The extension keeps its letter case, because it comes from the existing file's suffix.

A name counts as free only if nothing exists there and it is not a symbolic link either. QFileInfo::exists follows links, so a link with a missing target reports false even though the name is in use. Without the extra isSymLink check, the offer could point at a link that the download then replaces.

The free name is looked up twice: once for the button's text and once when the button is pressed. The box can stay open for a while, and another download, probably running in the background, may take the offered name in the meantime. Returning the earlier path could then overwrite a file nobody agreed to replace. Looking again may give a number one higher than the button showed, but it still does what the user asked for, which is to keep both files. A small gap remains between the lookup and the creation of the file, as it does for any check made in advance.

The button needs wording, and the program's own texts live in another file. SaveAsCaption already gives the translated "Save As", so the label is that phrase followed by the file name in quotes, for example Save As "track (2).mp3". It says exactly what will happen and needs no new text. The comment on SaveAsCaption has to say that the button uses it too.

File names in button labels have two traps. An ampersand is read as a mnemonic marker, so "Live & Loud (2).mp3" would lose its "&" unless it is doubled. A very long title would also stretch the box across the screen, so I elide the name to the width of about thirty average characters. Eliding in the middle keeps the number and the extension in view, and those are the parts that tell the two files apart.

The size and date go into the box's informative text, formatted by QLocale, so they follow the user's conventions and again need no new words. The main text stays as it is, and so do the object name and the caption. I add the text and the button before WidenForCaption is called, so that the call works on the finished box.

A third button makes it worth stating what Esc does instead of leaving QMessageBox to work it out. I set No as the escape button next to its existing role as the default. The new button is recognised through clickedButton, since the value exec returns for a custom button has no documented meaning, while Yes is still compared with the returned value. A folder that has the saved name passes without a question, as it does now.

Tests should put "track.mp3" in a temporary folder, choose "track" and press the new button, expecting the path of "track (2).mp3" and an untouched old file. A second case should have "track (2).mp3" present too and expect the number 3. It is also worth checking that Yes returns the chosen name unchanged, that Esc leads back to the dialog, and that a file created under the offered name while the box is open moves the result on to the next number.

@@ -1,14 +1,18 @@
 #include "save_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -102,20 +106,61 @@
   return QDir::homePath();
 }
 
-// The caption of the dialog, whoever draws it, and of its question.
+// The caption of the dialog, whoever draws it, and of its question; the
+// question's button that keeps both files begins with it too.
 QString SaveAsCaption() {
   return QCoreApplication::translate("QFileDialog", "Save As");
 }
 
-// Asks before the track replaces a file, under the name it is saved as
-// (".mp3" added), in the words of the desktop's own save dialogs. Asked
+// The file that a track saved under the chosen name becomes (".mp3" added).
+QFileInfo SavedTrackInfo(const QString& chosen) {
+  return QFileInfo(QFile::decodeName(
+      QByteArray::fromStdString(SavedTrackPath(QFile::encodeName(chosen).toStdString()))));
+}
+
+// The first free path beside the file, numbered " (2)", " (3)" and so on
+// before its ".mp3", as the downloads that replace no file are. A link that
+// leads nowhere does not exist for Qt, but its name is taken.
+QString FreeNumberedPath(const QFileInfo& existing) {
+  const QDir folder = existing.absoluteDir();
+  const QString stem = existing.completeBaseName();
+  for (int number = 2;; ++number) {
+    const QFileInfo candidate(
+        folder, stem + QStringLiteral(" (%1).").arg(number) + existing.suffix());
+    if (!candidate.exists() && !candidate.isSymLink()) return candidate.absoluteFilePath();
+  }
+}
+
+// What tells an old file from the one wanted, as the user's locale writes
+// it: "4.2 MiB, 3/12/24 10:15 AM".
+QString SizeAndDate(const QFileInfo& file) {
+  const QLocale locale;
+  return locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+         locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The button that keeps both files: Save As "track (2).mp3". A long name
+// loses its middle, so that its number stays in view, and an "&" of the
+// name is shown, not taken for a shortcut.
+QString KeepBothText(const QString& name, const QFontMetrics& metrics) {
+  constexpr int kShownCharacters = 30;
+  QString shown =
+      metrics.elidedText(name, Qt::ElideMiddle, kShownCharacters * metrics.averageCharWidth());
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return SaveAsCaption() + QStringLiteral(" \"") + shown + QLatin1Char('"');
+}
+
+// The path to save the track under. Where a file has the name it is saved
+// as (".mp3" added), the user is asked: Yes gives the chosen path and the
+// file is replaced, the button with a numbered name gives a free path
+// beside the file, and No gives nothing. The question is in the words of
+// the desktop's own save dialogs and tells the file's size and date. Asked
 // once the dialog has closed: a desktop's own dialog (GTK's, KDE's) has
 // closed by then whatever the answer, and one kept waiting under the
 // question left the window deaf to the mouse.
-bool ReplaceAllowed(QWidget* parent, const QString& chosen) {
-  const QFileInfo existing(QFile::decodeName(
-      QByteArray::fromStdString(SavedTrackPath(QFile::encodeName(chosen).toStdString()))));
-  if (!existing.exists() || existing.isDir()) return true;
+std::optional<QString> PathToSave(QWidget* parent, const QString& chosen) {
+  const QFileInfo existing = SavedTrackInfo(chosen);
+  if (!existing.exists() || existing.isDir()) return chosen;
   QMessageBox question(
       QMessageBox::Warning, SaveAsCaption(),
       QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
@@ -123,9 +168,19 @@
       QMessageBox::Yes | QMessageBox::No, parent);
   question.setObjectName(QStringLiteral("ReplaceQuestion"));
   question.setTextFormat(Qt::PlainText);
+  question.setInformativeText(SizeAndDate(existing));
+  const QString offered = QFileInfo(FreeNumberedPath(existing)).fileName();
+  const QPushButton* keepBoth = question.addButton(
+      KeepBothText(offered, question.fontMetrics()), QMessageBox::AcceptRole);
   question.setDefaultButton(QMessageBox::No);
+  question.setEscapeButton(QMessageBox::No);
   WidenForCaption(question);
-  return question.exec() == QMessageBox::Yes;
+  const int answer = question.exec();
+  // Looked up again: another download may have taken the offered name while
+  // the question was open, and the next number keeps that file too.
+  if (question.clickedButton() == keepBoth) return FreeNumberedPath(existing);
+  if (answer == QMessageBox::Yes) return chosen;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,14 +191,17 @@
                             QStringLiteral("SaveDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringFromCp1251(app_texts::kSaveFilter));
-  // The dialog itself would ask about the name without the ".mp3".
+  // The dialog itself would ask about the name without the ".mp3", and
+  // could not offer a free name beside the file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
-  // A No to replacing a file returns to the dialog, on the name chosen.
+  // A No to replacing a file returns to the dialog, on the name chosen;
+  // keeping both files ends it with the numbered path.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    if (ReplaceAllowed(parent, chosen)) return chosen;
+    const std::optional<QString> path = PathToSave(parent, chosen);
+    if (path.has_value()) return path;
     dialog.selectFile(chosen);
   }
 }
